The test that compares figures across screens makes every comparison in one function, so the first disagreement ends it. If an app's size on the overview is wrong, nobody learns whether the storage categories, the Developer figure or the disk card still agree. Each of these four agreements should pass or fail as a test of its own, under a name that says which figure is off. The app size check also accepts an overview that names one app several times; it should require each app to appear once. All present checks must stay.

Today `everyScreenShowsTheSameFigures` opens the Apps list, the overview, the storage categories and the cleanup list on one session, and then compares their figures one after another. It covers four separate agreements: app sizes on the overview's tile, the applications category against the Apps list, the developer category against the cleanup list, and the disk card's apps part against the applications category.

The cause of the problem is how the Qt Test macros work. By default a failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the function it stands in. Since all four agreements share one function, the first failure skips everything after it, and the only test name reported covers all the screens at once.

The first app of the inventory shows this. Its bundle is 63 MB and its data is 30.7 MB, so the Apps list gives it "93.7 MB". Suppose the overview's tile went back to the bundle alone and showed "63 MB". Under the present lines, `QCOMPARE(row.value, ...)` fails inside the loop and the function ends there. The category details, the Developer header and the disk card are never compared, so a second fault in any of them stays hidden until the first is mended.

With four tests, the same fault fails only the app size test. The other three still open their screens and compare their own figures, so one run tells whether the tile alone is wrong or whether the fault lies in something the screens share. That difference is most of what a maintainer wants to know first.

There is also a gap in the app size check itself. It requires three tile rows, looks each one up by name in the Apps list, and compares the value with the row it finds. Nothing requires the three lookups to find three different rows. A tile that named the 93.7 MB app three times would have the right row count, find index 0 each time and match "93.7 MB" each time, so it would pass.

I close that gap with a set of the list positions already matched. When `insert(at).second` is false, the tile has repeated an app and the check fails with that app's name. For the repeated tile above, the first row inserts index 0 and the second row fails. A correct tile gives three distinct positions and passes as before. With three rows on the tile and three in the list, distinct positions also mean that no listed app is missing.

For the split I considered a fixture object that owns the session and all the models. That would move the whole setup, change the models from locals to members, and leave each test to ask whether the setup had failed. The setup already works as a sequence of locals with a clear order of creation and destruction, so I would rather leave it where it is and change what happens at its end.

So the setup becomes `withScreens`, which takes a check and calls it once everything is open. The check receives a small struct of references, `Screens`, holding the inventory and the four models. The references are safe because the call happens while the locals are still alive, and no check keeps them afterwards. If one of the waits in the setup fails, `withScreens` returns before it calls the check, so no comparison runs on half-open screens.

Another way would be to keep a single test that calls four check functions in turn. A failure in one would then no longer stop the next, but all of them would still be reported under one name, and the checks would share one session. Separate slots give each agreement its own result line and let a developer run just one by name, which suits the aim better.

The price is that the setup runs four times. It uses measurements and an inventory handed in by the test, and its waits end as soon as their condition holds, so I expect the extra time to be small. In exchange no check depends on what an earlier one did to the models.

One wait has to move. The categories list is filled by a rebuild in a later event loop turn, and the present function waits for its first row halfway through, just before it reads the categories. Three of the four checks need that list, so the wait goes to the end of `withScreens`, after the wait for the three app rows. The app size check then also runs after it, which does no harm, because it only reads figures of a session that has already delivered its inventory.

Some values were shared between the old sections and now have to be worked out where they are used. The sum `listed` is only needed for the applications detail, so it moves there. The applications row is needed both for that detail and for the disk card, so each of those checks looks it up and verifies that it was found. The combined condition on `applications` and `developer` becomes separate conditions, so a missing developer row no longer fails the applications check.

The expected texts and figures stay as they are: the "Biggest apps" label, the three rows, "93.7 MB" in the first row of the Apps list, the "3 apps, " beginning of the applications detail, both accepted wordings of the developer detail, and the "Apps & data" part. The caches test keeps its body too. It only needs a `private slots:` line ahead of it, because the helpers now stand in a plain private section and Qt Test would otherwise not find it.

The helpers are static members that take a plain function pointer, since no check captures anything. That keeps the slots to one line each and needs only `<set>` as a new include. What the tests should pin down is therefore four named agreements, each checked on freshly opened screens, with an app repeated on the overview now counted as a disagreement.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/components/picks/recently_moved.h"
 #include "app/components/text/formatters.h"
@@ -46,13 +47,34 @@
     return -1;
 }
 
+// The screens open on one session, and the apps its inventory found; they live as long as the check
+// they are handed to runs.
+struct Screens {
+    const std::vector<AppInfo>& inventory;
+    AppsPageModel& apps;
+    OverviewModel& overview;
+    StorageCategoriesModel& storage;
+    CleanupModel& cleanup;
+};
+
+using Check = void (*)(const Screens&);
+
 }  // namespace
 
 class FiguresAgreeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyScreenShowsTheSameFigures() {
+    // Each opens the screens anew, so a figure that disagrees hides none of the others.
+    void appSizesAgree() { withScreens(checkAppSizes); }
+    void applicationsCategoryAgrees() { withScreens(checkApplicationsCategory); }
+    void developerCategoryAgrees() { withScreens(checkDeveloperCategory); }
+    void diskCardAgrees() { withScreens(checkDiskCard); }
+
+private:
+    // Opens every screen on one scanned session and runs `check` on them; a screen that does not
+    // fill fails the test before the check.
+    static void withScreens(Check check) {
         const std::vector<AppInfo> inventory{app("VLC", 63 * MB, 30'700'000), app("GIMP", 40 * MB, 5 * MB),
                                              app("Editor", 20 * MB, 700'000)};
         // Measured bundles (alone they were the overview's figure) and the applications category,
@@ -87,51 +109,67 @@
         CleanupModel cleanup;
         cleanup.setSession(t.session.get());
         QTRY_COMPARE(apps.rows()->rowCount(), 3);
-
-        // Each app the overview names has the size the Apps list gives it.
-        const auto& tile = overview.appsTile()->tile();
+        QTRY_VERIFY(storage.categories()->rowCount() > 0);
+        check({inventory, apps, overview, storage, cleanup});
+    }
+
+    // Each app the overview names has the size the Apps list gives it, and is named once.
+    static void checkAppSizes(const Screens& s) {
+        const auto& tile = s.overview.appsTile()->tile();
         QCOMPARE(tile.label, QStringLiteral("Biggest apps"));
         QCOMPARE(int(tile.rows.size()), 3);
-        std::int64_t listed = 0;
-        for (const AppInfo& a : inventory) listed += a.totalBytes();
+        std::set<int> matched;  // rows of the Apps list
         for (const auto& row : tile.rows) {
             int at = -1;
-            for (int i = 0; i < apps.rows()->rowCount(); ++i)
-                if (valueOf(*apps.rows(), i, "name") == row.name) at = i;
+            for (int i = 0; i < s.apps.rows()->rowCount(); ++i)
+                if (valueOf(*s.apps.rows(), i, "name") == row.name) at = i;
             QVERIFY2(at >= 0, qPrintable(row.name));
-            QCOMPARE(row.value, valueOf(*apps.rows(), at, "total"));
+            QVERIFY2(matched.insert(at).second, qPrintable(row.name));
+            QCOMPARE(row.value, valueOf(*s.apps.rows(), at, "total"));
         }
-        QCOMPARE(valueOf(*apps.rows(), 0, "total"), QStringLiteral("93.7 MB"));
-
-        // The storage categories quote the Apps list's count and sum, and the cleanup list's
-        // Developer header.
-        QTRY_VERIFY(storage.categories()->rowCount() > 0);
-        const int applications = rowOfKey(*storage.categories(), QStringLiteral("applications"));
-        const int developer = rowOfKey(*storage.categories(), QStringLiteral("developer"));
-        QVERIFY(applications >= 0 && developer >= 0);
-        const QString appsDetail = valueOf(*storage.categories(), applications, "detail");
+        QCOMPARE(valueOf(*s.apps.rows(), 0, "total"), QStringLiteral("93.7 MB"));
+    }
+
+    // The applications category quotes the Apps list's count and sum.
+    static void checkApplicationsCategory(const Screens& s) {
+        std::int64_t listed = 0;
+        for (const AppInfo& a : s.inventory) listed += a.totalBytes();
+        const int applications = rowOfKey(*s.storage.categories(), QStringLiteral("applications"));
+        QVERIFY(applications >= 0);
+        const QString appsDetail = valueOf(*s.storage.categories(), applications, "detail");
         QVERIFY2(appsDetail.startsWith(QStringLiteral("3 apps, ") + formatBytes(listed) + " in Apps"),
                  qPrintable(appsDetail));
-        const int header = rowOfKey(*cleanup.rows(), QStringLiteral("g:developer"));
+    }
+
+    // The developer category quotes the cleanup list's Developer header.
+    static void checkDeveloperCategory(const Screens& s) {
+        const int developer = rowOfKey(*s.storage.categories(), QStringLiteral("developer"));
+        QVERIFY(developer >= 0);
+        const int header = rowOfKey(*s.cleanup.rows(), QStringLiteral("g:developer"));
         QVERIFY(header >= 0);
-        const QString cleanupDeveloper = valueOf(*cleanup.rows(), header, "sizeText");
+        const QString cleanupDeveloper = valueOf(*s.cleanup.rows(), header, "sizeText");
         QVERIFY(!cleanupDeveloper.isEmpty());
-        const QString developerDetail = valueOf(*storage.categories(), developer, "detail");
+        const QString developerDetail = valueOf(*s.storage.categories(), developer, "detail");
         // Said as Cleanup's figure, whichever rows count its items.
         QVERIFY2(developerDetail.contains(QStringLiteral("Cleanup lists ") + cleanupDeveloper + " under Developer") ||
                      developerDetail.contains(QStringLiteral("Cleanup's ") + cleanupDeveloper + " is "),
                  qPrintable(developerDetail + " / " + cleanupDeveloper));
-
-        // The overview's disk card: its apps part holds all app data, more than the Apps list, and
-        // says so, with the category's figure.
-        const auto& parts = overview.disk()->parts()->parts();
+    }
+
+    // The overview's disk card: its apps part holds all app data, more than the Apps list, and
+    // says so, with the category's figure.
+    static void checkDiskCard(const Screens& s) {
+        const int applications = rowOfKey(*s.storage.categories(), QStringLiteral("applications"));
+        QVERIFY(applications >= 0);
+        const auto& parts = s.overview.disk()->parts()->parts();
         const auto appsPart =
             std::find_if(parts.begin(), parts.end(), [](const DiskPart& p) { return p.id == "apps"; });
         QVERIFY(appsPart != parts.end());
         QCOMPARE(appsPart->label, QStringLiteral("Apps & data"));
-        QCOMPARE(formatBytes(appsPart->bytes), valueOf(*storage.categories(), applications, "sizeText"));
-    }
-
+        QCOMPARE(formatBytes(appsPart->bytes), valueOf(*s.storage.categories(), applications, "sizeText"));
+    }
+
+private slots:
     // Caches in both places: Cleanup lists those in ".cache" under Caches and a removed app's in
     // "Library/Caches" under its leftovers; this app's own cache it never offers. Storage's Caches
     // row, measured from the same tree, names both findings with Cleanup's own figures and what
